The shape dialog journeys accept some wrong results. If a saved polygon loses its left edge in the dump, it still counts as much wider, so the vertex journey passes on it. After a cancelled Set Size only the number of rectangles is checked, so losing the 150 x 80 rectangle and keeping the cancelled one would go unnoticed. No journey sizes two rectangles in one run either. Please make a missing edge a clear failure, check that the sized rectangle survives the cancel, and cover two clicked rectangles that each keep their own size.

The weakest point is Field. When a geometry has no field of the requested name, it returns -99999, and nothing that calls it looks for that value. The vertex journey simply subtracts the "left" result from the "right" result, so the sentinel goes straight into the arithmetic and comes out as an ordinary-looking width.

Suppose the saved polygon has a right edge of 900 and its left edge is missing from the dumped text. Field gives 900 and -99999, the difference is 100899, and the check that the polygon is more than 200 wider than before passes easily. The journey would then approve a polygon whose dump is damaged, which is exactly the situation in which a test should speak up.

The opposite case is also awkward. If the left edge is missing from the polygon as first drawn, the reference width becomes enormous, and the later comparison fails with two numbers that say nothing about the cause. In both cases the sentinel hides a missing field behind a plausible integer, so the fix belongs where the field is read and not in each comparison.

I make Field return std::optional<int>, which is empty when the name does not occur. A present field is still parsed from the same position with std::stoi, so a geometry that has both edges gives the same numbers as before. An edge that really lies at -99999 is then also distinct from one that is absent, although that value is hardly likely on a page.

The three width subtractions in the vertex journey then go through one function, WidthOf. It reads both edges, and when either is empty it records a failure that contains the geometry's text and returns 0. For the polygon with a right edge of 900 and no left edge, the journey now fails with a message that shows the text without the edge. For a polygon from 40 to 900, it returns 860, just as the plain subtraction does today.

I considered asserting on the two edges inside the journey itself. That would repeat the same pair of checks three times, and a fourth width added later could forget them. WidthOf also cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by a neutral return value is the right form. A returned 0 cannot turn the run green, because the failure is already recorded.

The second gap is in the rectangle journey. After the 150 x 80 rectangle is saved, a second click opens Set Size, Escape cancels it, and the project is saved again. The only check after that is that the number of rectangles is still before + 1. That proves that one new rectangle exists, but not which one it is.

Take a program that, on cancel, removes the earlier rectangle and leaves the freshly clicked one at some default size, say 100 x 100. The count is before + 1 in both the right and the wrong case, so the present check passes. With the size of the last rectangle compared again after the cancel, the wrong case reads 100 x 100 instead of 150 x 80 and fails. The correct program still has the sized rectangle in last place, because nothing else has been added since the first save.

The third gap is that the journey completes Set Size only once. A second dialog that ignored what is typed and reused the previous size, or that resized the earlier rectangle, would not be caught. I therefore add a journey that clicks two rectangles, gives them 150 x 80 and 60 x 40, and looks for both in the saved project. The two sizes differ in width and in height, so a mix-up in either direction is visible.

For that journey I stay with steps the existing one already goes through. The second click lands at Empty(200, 40), the point where the existing journey opens its second Set Size, and it lies to the right of a rectangle 150 wide that starts at Empty(). With a height of 40, the second rectangle also ends at the same level as the first one, which starts 40 higher and is 80 tall. I save between the two, because Save activates the frame and waits for the program to settle before the next menu is opened.

I do not want the new journey to rest on the order in which the dump lists two new rectangles. The existing check on the last element is safe with one new rectangle, but with two it would assume that the later one comes last. Instead I require the total to grow by exactly two, and the number of rectangles of each typed size to grow by exactly one compared with the project before the start. If the sample project already held a 60 x 40 rectangle, the comparison would still be right.

Opening Set Size and typing a size now happens in several places, so I move these steps into the fixture. ClickRectangle chooses the menu entry, clicks and returns the window, or 0 with a recorded failure when the menu does not work. MakeRectangle types both numbers, presses Return and waits for the window to close. The cancel stays written out in its one journey, since nothing else needs it.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper, and the test carries on. I wrap the MakeRectangle calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the journey there, as the direct assertions do today. ClickRectangle returns a value and cannot assert, so its callers check for 0, as they already do with WaitFor.

For the comparison I turn each DumpedRectangle into a pair of width and height. GoogleTest prints pairs readably, so a mismatch shows both numbers at once, which wxSize probably would not do. I leave one tempting check out of the vertex journey, namely that the polygon's height stays the same when only X is typed. Whether its bounds follow the bare corners or also the drawn outline would still have to be checked, and the journeys should claim only what the program is known to keep.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -41,11 +43,28 @@
     return found;
 }
 
-// A number field of a dumped geometry.
-int Field(const std::string& geometry, const std::string& name) {
+// A number field of a dumped geometry; empty when it has none of that name.
+std::optional<int> Field(const std::string& geometry, const std::string& name) {
     const size_t at = geometry.find("\"" + name + "\":");
-    return at == std::string::npos ? -99999 : std::stoi(geometry.substr(at + name.size() + 3));
-}
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(geometry.substr(at + name.size() + 3));
+}
+
+// How wide a dumped geometry is. One that lacks an edge fails the test, so
+// that it never passes for a wide one.
+int WidthOf(const std::string& geometry) {
+    const std::optional<int> left = Field(geometry, "left");
+    const std::optional<int> right = Field(geometry, "right");
+    if (!left || !right) {
+        ADD_FAILURE() << "no left or right edge in " << geometry;
+        return 0;
+    }
+    return *right - *left;
+}
+
+// A rectangle's width and height, as a pair the test framework can print.
+using WidthHeight = std::pair<int, int>;
 
 class ShapeDialogsJourneyTest : public ProgramJourneyTest {
 protected:
@@ -98,37 +117,79 @@
         m_journey->Press("ctrl+a");
         m_journey->Type(text);
     }
+    // Insert > Rectangle and a click at `at`: the Set Size window that the
+    // click opens, 0 when none came.
+    WindowId ClickRectangle(const wxPoint& at) {
+        if (!m_journey->Menu('i', {"r"})) {
+            ADD_FAILURE() << m_journey->Failure();
+            return 0;
+        }
+        m_journey->Click(at);
+        return WaitFor("Set Size");
+    }
+    // A rectangle made by a click at `at`, its size typed in Set Size.
+    void MakeRectangle(const wxPoint& at, const WidthHeight& size) {
+        const WindowId window = ClickRectangle(at);
+        ASSERT_NE(window, 0u);
+        TypeInto(window, kSizeWidth, std::to_string(size.first));
+        TypeInto(window, kSizeHeight, std::to_string(size.second));
+        m_journey->Press("Return");
+        ASSERT_TRUE(m_journey->WaitForWindowClosed(window));
+    }
+    // The sizes of the saved project's rectangles, in the dump's order.
+    std::vector<WidthHeight> SavedSizes(const std::string& project) {
+        std::vector<WidthHeight> sizes;
+        for (const DumpedRectangle& rectangle : DumpedRectangles(QelToolDump(project)))
+            sizes.emplace_back(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+        return sizes;
+    }
 };
 
 TEST_F(ShapeDialogsJourneyTest, ARectangleMadeByAClickTakesItsSizeFromSetSizeOrGoesOnCancel) {
     const std::string project = CopySite();
-    const size_t before = DumpedRectangles(QelToolDump(project)).size();
-    Start(project);
-
-    ASSERT_TRUE(m_journey->Menu('i', {"r"})) << m_journey->Failure();
-    m_journey->Click(Empty());
-    const WindowId size = WaitFor("Set Size");
-    ASSERT_NE(size, 0u);
-    TypeInto(size, kSizeWidth, "150");
-    TypeInto(size, kSizeHeight, "80");
-    m_journey->Press("Return");
-    ASSERT_TRUE(m_journey->WaitForWindowClosed(size));
-    Save(project);
-    std::vector<DumpedRectangle> rectangles = DumpedRectangles(QelToolDump(project));
-    ASSERT_EQ(rectangles.size(), before + 1);
-    const DumpedRectangle& made = rectangles.back();
-    EXPECT_EQ(made.right - made.left, 150);
-    EXPECT_EQ(made.bottom - made.top, 80);
-
-    // Another click, its Set Size cancelled: no rectangle more.
-    ASSERT_TRUE(m_journey->Menu('i', {"r"})) << m_journey->Failure();
-    m_journey->Click(Empty(200, 40));
-    const WindowId again = WaitFor("Set Size");
+    const size_t before = SavedSizes(project).size();
+    Start(project);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRectangle(Empty(), {150, 80}));
+    Save(project);
+    std::vector<WidthHeight> sizes = SavedSizes(project);
+    ASSERT_EQ(sizes.size(), before + 1);
+    EXPECT_EQ(sizes.back(), WidthHeight(150, 80));
+
+    // Another click, its Set Size cancelled: no rectangle more, and the one
+    // that stays is the one that was given its size.
+    const WindowId again = ClickRectangle(Empty(200, 40));
     ASSERT_NE(again, 0u);
     m_journey->Press("Escape");
     ASSERT_TRUE(m_journey->WaitForWindowClosed(again));
     Save(project);
-    EXPECT_EQ(DumpedRectangles(QelToolDump(project)).size(), before + 1);
+    sizes = SavedSizes(project);
+    ASSERT_EQ(sizes.size(), before + 1);
+    EXPECT_EQ(sizes.back(), WidthHeight(150, 80));
+    EXPECT_EQ(m_journey->Close(), 0);
+}
+
+// Two rectangles made by clicks in one run: the second Set Size takes its
+// own numbers and leaves the first rectangle as it was.
+TEST_F(ShapeDialogsJourneyTest, TwoRectanglesMadeByClicksKeepEachItsOwnSize) {
+    const std::string project = CopySite();
+    const std::vector<WidthHeight> before = SavedSizes(project);
+    const WidthHeight first(150, 80);
+    const WidthHeight second(60, 40);
+    Start(project);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRectangle(Empty(), first));
+    Save(project);
+    ASSERT_NO_FATAL_FAILURE(MakeRectangle(Empty(200, 40), second));
+    Save(project);
+
+    // One more of each size, wherever the dump lists them.
+    const std::vector<WidthHeight> after = SavedSizes(project);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const WidthHeight& size : {first, second})
+        EXPECT_EQ(std::count(after.begin(), after.end(), size),
+                  std::count(before.begin(), before.end(), size) + 1)
+            << size.first << " x " << size.second;
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
@@ -149,7 +210,7 @@
     Save(project);
     const std::vector<std::string> drawn = DumpedGeometries(QelToolDump(project), kPolygonKind);
     ASSERT_EQ(drawn.size(), before + 1);
-    const int width = Field(drawn.back(), "right") - Field(drawn.back(), "left");
+    const int width = WidthOf(drawn.back());
 
     ASSERT_TRUE(m_journey->Menu('v', {"v"})) << m_journey->Failure();
     ASSERT_TRUE(m_journey->Menu('o', {"v"})) << m_journey->Failure();
@@ -162,7 +223,7 @@
     SaveBesideTheEditor(project);
     std::vector<std::string> saved = DumpedGeometries(QelToolDump(project), kPolygonKind);
     ASSERT_EQ(saved.size(), before + 1);
-    EXPECT_GT(Field(saved.back(), "right") - Field(saved.back(), "left"), width + 200);
+    EXPECT_GT(WidthOf(saved.back()), width + 200);
 
     // The editor lives while the view edits vertices and the option is on
     // (its Close button gives way to the next repaint): the option off puts
@@ -172,7 +233,7 @@
     Save(project);
     saved = DumpedGeometries(QelToolDump(project), kPolygonKind);
     ASSERT_EQ(saved.size(), before + 1);
-    EXPECT_GT(Field(saved.back(), "right") - Field(saved.back(), "left"), width + 200);
+    EXPECT_GT(WidthOf(saved.back()), width + 200);
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
